While a combo box has no window, its chosen item and its text can disagree, and the window made later shows the wrong one. Text set after an item was chosen gives way to that item. In the styles without an editable field, setting the text chooses nothing, although it does once the window exists. The kept index also stays a bare number, so it points at a different item after the items are sorted or others are inserted before it. The control should hold on to the item or text that was last set, including when Sorted or Style is changed, so that forms open with the values their code gave them.

The control keeps two facts about its choice while there is no window: `m_itemIndex` and `m_text`. `CreateHandle` gives them to the new window with a fixed precedence: a non-negative index always wins, and the text is used only when the index is -1 and the style is `csDropDown` or `csSimple`. That rule is only right if the two values are kept in step, and the present code does not do that.

The first gap is in `StoreText`. Without a window it assigns `m_text` and returns, leaving `m_itemIndex` as it was. Take the items Red, Green and Blue in a `csDropDown` box, with Green chosen at index 1 and then the text set to Teal. `ItemIndex` still returns 1, and `CreateHandle` sends `CB_SETCURSEL` with 1, so the window shows Green and Teal is lost. The later assignment should win here.

The second gap concerns the list styles. With a window, `StoreText` looks for the text with `CB_FINDSTRINGEXACT` and chooses the item it finds. Without one, it only stores the text, and `CreateHandle` ignores a kept text in these styles. The same call therefore chooses an item or does nothing, depending on whether the window happens to exist yet. Code that builds a form usually runs before that, so it meets the silent case.

The third gap is that the index is a position, not an item. `SetSorted` changes the order of the items and remakes the window, and `CreateHandle` then sends the old number. With Red chosen at index 0 of Red, Green, Blue, the sorted order is Blue, Green, Red, so index 0 now means Blue. Inserting an item above the chosen one before the window exists has the same effect: the number stays and the item under it changes.

All three gaps come from treating the index as the truth. The kept text is a better identity, because it does not change when items move. I want one function, `KeptChoice`, that takes the items, the kept index, the kept text and the style, and returns the item they stand for. It returns the index when the item there still has the text, and otherwise searches for an item with exactly that text. `ItemIndex` uses it without a window, and `CreateHandle` uses it once the items are in the window.

Calling it when the index is read, rather than correcting `m_itemIndex` whenever the items change, suits this control. Callers change the items directly through the object that `m_items` points to, and the combo box is probably not told about it. Notifying it would need a change to that class. Resolving on demand also handles code that sets the text first and adds the items afterwards, because the lookup happens against the items that exist at the time of asking.

The call in `CreateHandle` has to come after `GiveToWindow`, not before it. A window with the sorted style may place the items in its own order, so only then are the positions final. The result goes back into `m_itemIndex`, and the existing precedence can stay: a chosen item first, then the text for an editable field. If the old index is past the end of the items and nothing has the text, the result is -1 for an editable style, so the field now gets its text, where before the window was asked for an item that does not exist.

`StoreText` without a window then becomes simple. If the chosen item already has exactly the new text, the index stays, which matters when form code sets both the index and the matching text. Otherwise the index becomes -1 and the text is stored. For an editable style that means no chosen item and the text shown as given. For a list style, `KeptChoice` finds the item by text. In the Teal example `ItemIndex` now gives -1 and the field opens with Teal; in `csDropDownList`, setting Blue gives index 2 at once.

The lookup for a list style uses `IndexOf`, which ignores ASCII case, as the window's exact search normally does too. The search for a previously chosen item compares the case, since "a" and "A" can be two separate items. An empty text with no index has to stay no choice, otherwise a list that contains a blank item would open with it chosen. A blank item chosen by its index still works, because the index is checked first.

One case needs a deliberate fallback. If the chosen item is given another text while there is no window, no item matches the kept text any more. I return the old position as long as it is in range, which is the present result. Deleting the chosen item looks the same from here, so the item that moves into its place counts as chosen, again as today. Telling the two apart would need more kept state than this class has.

`DestroyWnd` has to keep the text along with the index, because the text now identifies the item when the window is remade. `TWinControl::DestroyWnd` probably saves it already, but the identity must not rest on a stale value, so I read it with `GetText` while the window exists. This also makes a change of style behave sensibly: if a field holds Blue and the style becomes `csDropDownList`, the new window chooses the Blue item instead of opening empty.

Text alone cannot tell two items with the same text apart, and each item can carry its own object. Sorting is where they are most likely to change places, so `SetSorted` remembers the chosen item's text and object beforehand. Once the window is remade, it moves the choice only if the item found has the same text but a different object. It must not act in other cases, because that could overwrite a text the user typed. With Red chosen at 0, turning sorting on now leaves `ItemIndex` at 2, which is Red.

With a window nothing changes in how the choice is read or set: `ItemIndex` still asks `CB_GETCURSEL`, and `StoreText` still sets the field or searches the list. The skin tests read `ItemIndex` after clicking an item, and that goes to the window. The test for the editable styles is now needed in `CreateHandle`, `StoreText`, `KeptChoice` and `CNCommand`, so I give it the name `IsEditable` and use it in each of them.

Tests should pin down the state both before and after the window is made. For an editable style: choose an item, set another text, make the window, and expect that text and index -1; then the same with the chosen item's own text, expecting the index to stay. For a list style: set the text before and after adding the items, and expect the matching item both times, and -1 for an empty text. For sorting: choose an item, turn `Sorted` on with and without a window, and expect the same text at its new position, including two equal texts with different objects.

@@ -2,7 +2,9 @@
  * Implements the combo box over the platform COMBOBOX window. Style, sorting and the fixed
  * owner-drawn item height are applied when the window is made, so changing them remakes the
  * window. Items, the chosen index and the text are kept by the control while there is no window.
- * CreateHandle hands them to a new window and DestroyWnd takes them back. User actions arrive as
+ * CreateHandle hands them to a new window and DestroyWnd takes them back. The items can move in
+ * between, so the kept text tells which item is chosen and the kept index where to look for it
+ * first; a text set later than the index replaces the choice. User actions arrive as
  * reflected CN_COMMAND notifications, which CNCommand turns into Click, Change, DblClick and the
  * drop-down events.
  */
@@ -12,6 +14,40 @@
 #include "platform/controls/combobox/ComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The styles whose field can be typed in. The others have no text of their own and show the text
+// of the chosen item.
+bool IsEditable(TComboBoxStyle style) {
+    return style == csDropDown || style == csSimple;
+}
+
+// The item that a kept index and a kept text stand for, or -1. The items may have moved since the
+// two were kept, so the text identifies the item and the index is only tried first.
+int KeptChoice(const TListItems& items, int index, const std::string& text, TComboBoxStyle style) {
+    const int count = items.Count();
+    if (index >= 0) {
+        if (index < count && items.Strings(index) == text)
+            return index;
+        // Case matters here, since "a" and "A" can be two items.
+        for (int i = 0; i < count; ++i) {
+            if (items.Strings(i) == text)
+                return i;
+        }
+        // No item has the text any more, for example because the chosen item was given another
+        // one. Its position is then all that is known of it.
+        if (index < count)
+            return index;
+    }
+    // An editable field shows a text without choosing an item. In the other styles the text
+    // chooses the item that has it, whatever its case, and an empty text is no choice.
+    if (IsEditable(style) || text.empty())
+        return -1;
+    return items.IndexOf(text);
+}
+
+} // namespace
 
 const TEnumInfo& ComboBoxStyleIdents() {
     static const TEnumInfo idents{
@@ -92,11 +128,14 @@
     // Giving the window what the control kept is no change of the user's.
     m_restoring = true;
     m_items->GiveToWindow();
+    // A sorted window may place the items in another order, so the chosen one is looked up only
+    // now that they are all there.
+    m_itemIndex = KeptChoice(*m_items, m_itemIndex, m_text, m_style);
     // A chosen item takes precedence. The kept text is restored only in the editable styles and
     // only when no item is chosen, since the list styles have no field of their own.
     if (m_itemIndex >= 0)
         SendMessageA(m_handle, CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
-    else if (m_style == csDropDown || m_style == csSimple)
+    else if (IsEditable(m_style))
         SetWindowTextA(m_handle, m_text.c_str());
     m_restoring = false;
     UpdateDropDownHeight();
@@ -106,15 +145,24 @@
     // The index is read while the window still exists. After TWinControl::DestroyWnd, ItemIndex
     // would only return the kept value.
     m_itemIndex = ItemIndex();
+    // The text is read along with it, because KeptChoice recognises the chosen item by its text.
+    m_text = GetText();
     m_items->TakeFromWindow();
     TWinControl::DestroyWnd();
 }
 
 void TCustomComboBox::StoreText(const std::string& text) {
+    if (!m_handle) {
+        // The chosen item stays chosen when it has this very text. Otherwise the text replaces the
+        // choice, and KeptChoice finds the item for it in the styles without an editable field.
+        const int index = ItemIndex();
+        const bool sameText = index >= 0 && m_items->Strings(index) == text;
+        m_itemIndex = sameText ? index : -1;
+        m_text = text;
+        return;
+    }
     m_text = text;
-    if (!m_handle)
-        return;
-    if (m_style == csDropDown || m_style == csSimple) {
+    if (IsEditable(m_style)) {
         SetWindowTextA(m_handle, text.c_str());
         return;
     }
@@ -126,7 +174,7 @@
 
 int TCustomComboBox::ItemIndex() const {
     if (!m_handle)
-        return m_itemIndex;
+        return KeptChoice(*m_items, m_itemIndex, m_text, m_style);
     return static_cast<int>(SendMessageA(m_handle, CB_GETCURSEL, 0, 0));
 }
 
@@ -162,10 +210,25 @@
 void TCustomComboBox::SetSorted(bool sorted) {
     if (sorted == Sorted())
         return;
+    // Sorting moves the items. The chosen one is found again by its text, but several items can
+    // share a text, so its object is remembered as well.
+    const int chosen = ItemIndex();
+    const std::string text = chosen >= 0 ? m_items->Strings(chosen) : std::string();
+    const std::intptr_t object = chosen >= 0 ? m_items->Objects(chosen) : 0;
     // The item list keeps the sorting, and CBS_SORT is fixed when the window is made, so the
     // window is remade.
     m_items->SetSorted(sorted);
     RecreateWnd();
+    const int found = ItemIndex();
+    if (chosen < 0 || found < 0 || m_items->Strings(found) != text || m_items->Objects(found) == object)
+        return;
+    // The item found has the right text but is not the one that was chosen.
+    for (int i = 0; i < m_items->Count(); ++i) {
+        if (m_items->Strings(i) == text && m_items->Objects(i) == object) {
+            SetItemIndex(i);
+            return;
+        }
+    }
 }
 
 void TCustomComboBox::SetItemHeight(int height) {
@@ -215,7 +278,7 @@
     case CBN_SELCHANGE: {
         // The field shows the chosen item only after this notification; the handlers read it now.
         const int index = ItemIndex();
-        if (index >= 0 && (m_style == csDropDown || m_style == csSimple))
+        if (index >= 0 && IsEditable(m_style))
             SetWindowTextA(m_handle, m_items->Strings(index).c_str());
         // OnClick runs before OnChange.
         Click();
